In the unit form tests, several operator choices are made but never taken back before validation. The output mode goes only to its second entry, the flow mode only to 3, and the gate's input count only up. After a cancelled scaling window the button is not pressed again, and only one counter field is read after a new decimal count. A form that reacts once and then stays stuck would still pass. Please cover these choices in both directions, including an output that opens in edge mode and a gate saved with fewer inputs. Keep the existing checks.

The forms tested here react to a choice before it is validated. A mode list changes captions or hides rows, a spin control shows more inputs, and a decimal count rewrites the text of other fields. In the present tests most of these reactions are observed once, in one direction, and the test then validates or ends. An operator who scrolls through a list and returns to the first entry is just as ordinary, and that path is not exercised.

The output mode shows the gap clearly. The test reads both delay captions with entry 0 selected, calls UserSelect(1), reads them again and validates. If the form changed the captions to the delay wording and had no code to restore the integration wording, every one of those checks would still pass. The starting captions do not help, because they are read before any choice has been made.

The flow mode has the same shape. Selecting 3 moves "Inactif" up by 5 * 23 pixels and pulls the " Broadcast " group up under " Parameters ". Nothing then selects 0 again, so a layout that closes gaps but cannot reopen them passes. The gate mirrors this: its spin control goes from 3 to 5 and only row 5 is checked, so a form that can show rows but never hide them after a change is not caught.

The decimal count does go from 2 to 3 and back to 2, but only the "Out" field is read at 3, and no field is read after the return. Take the stored integers 12345, 100 and -250. Under the present lines, count 3 is judged by "12,345" alone, and a "Coef" field still showing "1" would go unnoticed. With the new lines the same step expects "12,345", "0,1" and "-0,25".

I walk the count through 3, 0, 1 and 2 in a small table, the way this file already writes its cases. Count 0 is the useful edge: 12345 must read "12345" and 100 must read "100", so a rule that drops trailing zeros must not touch whole numbers. Count 1 gives "1234,5", "10" and "-25" for the same reason. The walk ends at 2 because the texts typed afterwards, "0,29" and "1,5", are scaled by the count in force at the validation.

After that walk I also read "Out" from the node and expect 12345, since showing a value with another count must not store anything. The later remark about "SetVar" says the count is changed twice around it. That stops being true, so the remark has to say that the count changes several times. The check that follows it keeps its value of -250.

For the output mode I put the mode flag and the two captions into one fixture helper that takes the expected mode. The alternative is to repeat the comparisons after each selection, but three selections plus a second test would mean the same strings many times over. The helper looks the state line up by the property name "VDelay" each time. That works because the name is stable while the caption is the thing that changes, so the index no longer has to be kept in the test.

The existing output test then selects 1, 0 and 1, checks the captions after each, and expects the node to read false throughout. It still validates on entry 1, so the checks that the node becomes true and that the list reads back 1 keep their meaning. The captions, and not just the list index, are what tells a real return from a form that only moves its selection.

Selecting an entry and loading it from the node are probably different paths in the form, so a second output test opens an object whose "Mode" is already true. It expects index 1 and the delay captions at once, then goes back to 0 and validates. The node must read false, and after a tick the list and captions must still show the first entry. Without this, the edge mode is reached only through a click.

For the rows I add a helper that lists which tags in a range have a visible control. A tag with no row or no control counts as not shown, so the list can be compared whole. In the flow test I record that list for tags 2 to 8 before the mode changes, instead of writing down what mode 0 should show. The present checks settle some of those tags but do not name 6 and 7 in mode 0, and I do not want to claim more than is known.

After mode 3, selecting 0 must give back the recorded list, put "Inactif" at its first centre, set "LibThrMax" beside "ThrMax" again and keep the " Broadcast " group 2 pixels below " Parameters ". The node must still hold 0 at that point. A second selection of 3 must leave tag 3 alone visible, with "Inactif" again 115 pixels higher. An error that accumulates with each change of layout would show up there. The validation that follows still stores 3.

The gate loop sets 5, 2 and 4 and compares all five rows each time, so the former check of row 5 is contained in the first step. The node must still read 3 afterwards, which the read-only part below depends on. A separate test stores a smaller count: from 5 the spin goes to 2, the validation writes 2, and rows 1 and 2 remain after a tick. The holders "In3" to "In5" must still exist, since hiding an input is no reason to delete it. Opening the form again and raising the count to 5 must show all of them.

In the scaling window, equal abscissas give "0" for the slope, and the test cancels straight after reading that. I type 0 back into EdXMin first and expect "5" and "0" again, which shows that the window recovers. A new test then cancels a window, presses the button again and validates the second one. The points 4 to 20 onto 0 to 16 give a slope of 1 and an offset of -4, so both coefficients start at "3", must still be "3" after the cancel, and must be "1" and "-4" after the validation. Giving both the same start value makes a missed write to either one visible.

None of this needs a change in the forms as far as their declarations and the present checks tell. The riskiest expectation is that the flow layout returns exactly to its first positions, but a form that recomputes its rows from the mode does this naturally. I also add a sentence to the opening comment, so that a reader knows the tests follow a choice both ways on purpose and does not shorten the sequences later.

@@ -1,7 +1,8 @@
 // The object forms of a unit's resources, notifications and functions, driven headless through the
 // parameter container as the parametering window opens them: each form's own row table, its state box, the
 // reset buttons, values kept with a decimal count, the two-point scaling window, and what reaches the mirror
-// when the operator validates.
+// when the operator validates. Rows, captions and texts that depend on a choice are followed in both
+// directions: when the choice is made and when it is taken back.
 
 #include "UnitFormsFixture.h"
 #include "entries/FuzzSeeds.h"
@@ -55,6 +56,28 @@
     {
         TNod* ress = unit.root->FindPath(":Ress");
         return unit.Add<T>(*ress, name);
+    }
+    // The tags from first to last whose control is visible. A tag without a row, or whose row has no
+    // control because the object lacks the property, counts as not shown.
+    static std::vector<std::uint32_t> ShownTags(TWActiveNodExplore& form, std::uint32_t first, std::uint32_t last)
+    {
+        std::vector<std::uint32_t> shown;
+        for (std::uint32_t tag = first; tag <= last; ++tag) {
+            const ParamRow* row = form.FindRowByTag(tag);
+            if (row != nullptr && row->control != nullptr && row->control->Visible()) shown.push_back(tag);
+        }
+        return shown;
+    }
+    // Checks an output form's mode and the two delay captions that depend on it.
+    static void ExpectDelayCaptions(TWFormRess_Tele& form, bool edge)
+    {
+        EXPECT_EQ(form.EdgeMode(), edge);
+        EXPECT_EQ(form.FindRowByTag(2)->captionLabel->Caption(),
+            edge ? "Temporisation de retard" : "Temporisation d'int\xE9gration");
+        // The line is looked up by property name, because its caption is the very thing that changes.
+        const int line = form.StateLine("VDelay");
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(form.StateBox()->Caption(line).Caption(), edge ? "Tp. de retard :" : "Tp. d'int\xE9gration :");
     }
     // Creates the holder folder and the link inside it, which a form addresses as "In.Link" for
     // the holder "In". The link itself is returned so that a test can give it a target.
@@ -346,25 +369,41 @@
     unit.Add<TNodVarLong>(tele, "Delay");
     unit.Add<TNodVarShort>(tele, "VDelay");
     auto& form = Open<TWFormRess_Tele>(tele);
-    // The line is looked up by property name once and kept as an index, because its caption is the
-    // very thing that changes below.
-    const int line = form.StateLine("VDelay");
-    ASSERT_GE(line, 0);
     auto& mode = ControlOf<TComboBox>(form, 1);
     EXPECT_THAT(mode.Items(), ElementsAre("Etat", "Front montant"));
     EXPECT_EQ(mode.ItemIndex(), 0);
-    EXPECT_EQ(form.FindRowByTag(2)->captionLabel->Caption(), "Temporisation d'int\xE9gration");
-    EXPECT_EQ(form.StateBox()->Caption(line).Caption(), "Tp. d'int\xE9gration :");
-    // Both captions follow the choice at once; the node still holds the old mode until the
-    // validation.
-    mode.UserSelect(1);
-    EXPECT_TRUE(form.EdgeMode());
-    EXPECT_EQ(form.FindRowByTag(2)->captionLabel->Caption(), "Temporisation de retard");
-    EXPECT_EQ(form.StateBox()->Caption(line).Caption(), "Tp. de retard :");
+    ExpectDelayCaptions(form, false);
+    // Both captions follow the choice at once, and follow it back as well; the node still holds the
+    // old mode until the validation.
+    for (const int choice : { 1, 0, 1 }) {
+        mode.UserSelect(choice);
+        ExpectDelayCaptions(form, choice == 1);
+        EXPECT_FALSE(tele.GetBoolByName("Mode")) << choice;
+    }
     Validate(form);
     EXPECT_TRUE(tele.GetBoolByName("Mode"));
     Tick();
     EXPECT_EQ(ControlOf<TComboBox>(form, 1).ItemIndex(), 1) << "read back";
+}
+
+TEST_F(UnitFormsTest, AnOutputStoredInEdgeModeOpensWithItsCaptionsAndGoesBackToTheState)
+{
+    TNod& tele = Kind<TNodDV769Ress_Sortie>("Tele");
+    TNod& stored = unit.Add<TNodVarBoolean>(tele, "Mode");
+    EXPECT_TRUE(stored.SetBool(true));
+    unit.Add<TNodVarLong>(tele, "Delay");
+    unit.Add<TNodVarShort>(tele, "VDelay");
+    auto& form = Open<TWFormRess_Tele>(tele);
+    // Here the captions come from the load and not from a choice of the operator.
+    EXPECT_EQ(ControlOf<TComboBox>(form, 1).ItemIndex(), 1);
+    ExpectDelayCaptions(form, true);
+    ControlOf<TComboBox>(form, 1).UserSelect(0);
+    ExpectDelayCaptions(form, false);
+    Validate(form);
+    EXPECT_FALSE(tele.GetBoolByName("Mode"));
+    Tick();
+    EXPECT_EQ(ControlOf<TComboBox>(form, 1).ItemIndex(), 0) << "read back";
+    ExpectDelayCaptions(form, false);
 }
 
 // ---- values kept with a decimal count -------------------------------------------------------------------
@@ -383,18 +422,32 @@
     EXPECT_EQ(out.Text(), "123,45");
     EXPECT_EQ(ControlOf<TEdit>(form, 3).Text(), "1");
     EXPECT_EQ(ControlOf<TEdit>(form, 5).Text(), "-2,5");
-    ControlOf<TSpinEdit>(form, 4).UserSetValue(3);
-    EXPECT_EQ(out.Text(), "12,345") << "a new count shows the same stored integers again";
-    // The count goes back to 2 before anything is typed, since a typed text is scaled by the count
+    struct TCase {
+        int count;
+        const char* out;
+        const char* coef;
+        const char* setVar;
+    };
+    // The count goes up, down to none and back to 2. Only zeros behind the comma are dropped: with no
+    // decimals, 100 stays 100.
+    const TCase cases[] = { { 3, "12,345", "0,1", "-0,25" }, { 0, "12345", "100", "-250" },
+        { 1, "1234,5", "10", "-25" }, { 2, "123,45", "1", "-2,5" } };
+    for (const TCase& c : cases) {
+        ControlOf<TSpinEdit>(form, 4).UserSetValue(c.count);
+        EXPECT_EQ(out.Text(), c.out) << "a new count shows the same stored integers again: " << c.count;
+        EXPECT_EQ(ControlOf<TEdit>(form, 3).Text(), c.coef) << c.count;
+        EXPECT_EQ(ControlOf<TEdit>(form, 5).Text(), c.setVar) << c.count;
+    }
+    EXPECT_EQ(meter.GetLongByName("Out"), 12345) << "showing another count stores nothing";
+    // The count is back at 2 before anything is typed, since a typed text is scaled by the count
     // in force at the validation: 0,29 becomes 29 and 1,5 becomes 150.
-    ControlOf<TSpinEdit>(form, 4).UserSetValue(2);
     out.UserType("0,29");
     ControlOf<TEdit>(form, 3).UserType("1,5");
     Validate(form);
     EXPECT_EQ(meter.GetLongByName("Out"), 29) << "rounded to the nearest, not truncated to 28";
     EXPECT_EQ(meter.GetLongByName("Coef"), 150);
-    // This field was not typed in, yet the count was changed twice around it; its integer must
-    // survive both changes.
+    // This field was not typed in, yet the count was changed several times around it; its integer
+    // must survive all the changes.
     EXPECT_EQ(meter.GetLongByName("SetVar"), -250);
     EXPECT_EQ(meter.GetLongByName("DecCount"), 2);
 }
@@ -533,12 +586,44 @@
     // stays usable.
     window.EdXMin.UserType("20");
     EXPECT_EQ(window.EdA.Text(), "0") << "X1 = X2";
+    window.EdXMin.UserType("0");
+    EXPECT_EQ(window.EdA.Text(), "5") << "the line is back with distinct abscissas";
+    EXPECT_EQ(window.EdB.Text(), "0");
     window.BpAnnuler.UserClick();
     Tick(2);
     // The results shown in the window were different from 3, so an unchanged coefficient proves
     // that nothing was carried over.
     EXPECT_EQ(measure.GetTextByName("CoefA"), "3");
     EXPECT_EQ(form.Interpreter(), nullptr);
+}
+
+TEST_F(UnitFormsTest, ACancelledScalingWindowOpensAgainAndThenWritesBothCoefficients)
+{
+    TNod& measure = Kind<TNodDV771Ress_Mesure>("M");
+    EXPECT_TRUE(unit.Add<TNodVarString>(measure, "CoefA").SetValueText("3"));
+    EXPECT_TRUE(unit.Add<TNodVarString>(measure, "CoefB").SetValueText("3"));
+    auto& form = Open<TWFormRess_Mes>(measure);
+    // Opens the window, types 4 to 20 onto 0 to 16, whose line is 1 and -4, and leaves it.
+    const auto scale = [&](bool validate) {
+        form.ScaleButton()->UserClick();
+        TFormInterpreter* window = form.Interpreter();
+        ASSERT_NE(window, nullptr);
+        Tick();
+        window->EdXMin.UserType("4");
+        window->EdXMax.UserType("20");
+        window->EdY1.UserType("0");
+        window->EdY2.UserType("16");
+        (validate ? window->BpValider : window->BpAnnuler).UserClick();
+        Tick(2);
+        EXPECT_EQ(form.Interpreter(), nullptr);
+        EXPECT_FALSE(form.ScaleButton()->Down());
+    };
+    scale(false);
+    EXPECT_EQ(measure.GetTextByName("CoefA"), "3");
+    EXPECT_EQ(measure.GetTextByName("CoefB"), "3");
+    scale(true);
+    EXPECT_EQ(measure.GetTextByName("CoefA"), "1");
+    EXPECT_EQ(measure.GetTextByName("CoefB"), "-4");
 }
 
 // ---- the flow-rate modes --------------------------------------------------------------------------------
@@ -567,8 +652,10 @@
     EXPECT_EQ(centre("LibThrMax"), centre("ThrMax")) << "the legend stands beside its threshold";
     const TControl& legend = *form.FindRowByTag(9)->control;
     EXPECT_EQ(legend.Left(), form.FindRowByPath("ThrMax")->control->Left() + 190);
-    // Kept from before the mode changes, as the reference for how far the row moves up.
+    // Kept from before the mode changes: the centre is the reference for how far the row moves up, and
+    // both are what the way back must restore.
     const int inactive = centre("Inactif");
+    const std::vector<std::uint32_t> before = ShownTags(form, 2, 8);
 
     ControlOf<TComboBox>(form, 1).UserSelect(3); // "Tendance"
     EXPECT_TRUE(shown(3));
@@ -587,6 +674,17 @@
     }
     ASSERT_TRUE(params && broadcast);
     EXPECT_EQ(broadcast->control->Top(), params->control->Top() + params->control->Height() + 2);
+    // Back in the first mode the same rows show at the same places, and the group below follows again.
+    ControlOf<TComboBox>(form, 1).UserSelect(0);
+    EXPECT_EQ(ShownTags(form, 2, 8), before);
+    EXPECT_EQ(centre("Inactif"), inactive) << "the gaps open again";
+    EXPECT_EQ(centre("LibThrMax"), centre("ThrMax"));
+    EXPECT_EQ(broadcast->control->Top(), params->control->Top() + params->control->Height() + 2);
+    EXPECT_EQ(flow.GetSmallByName("Mode"), 0) << "not validated yet";
+    // A second change gives the layout of the first one: nothing adds up from one to the next.
+    ControlOf<TComboBox>(form, 1).UserSelect(3);
+    EXPECT_THAT(ShownTags(form, 2, 8), ElementsAre(3u));
+    EXPECT_EQ(centre("Inactif"), inactive - 5 * 23);
     // The layout has followed the list since the selection, but the node receives the mode only
     // now.
     Validate(form);
@@ -821,6 +919,27 @@
 
 namespace {
 
+TEST_F(UnitFormsTest, AGateSavedWithFewerInputsKeepsTheOthersAndShowsThemAgain)
+{
+    TNod& gate = unit.Add<TNodDV848Fnct_Porte>(unit.At(":Fnct"), "Fewer");
+    EXPECT_TRUE(unit.Add<TNodVarLong>(gate, "Mode").SetLong(3));
+    EXPECT_TRUE(unit.Add<TNodVarLong>(gate, "InCount").SetLong(5));
+    for (const char* input : { "In1", "In2", "In3", "In4", "In5" }) Link(gate, input);
+    auto& form = Open<TWFormFnct_Porte>(gate);
+    EXPECT_THAT(ShownTags(form, 1, 5), ElementsAre(1u, 2u, 3u, 4u, 5u));
+    ControlOf<TSpinEdit>(form, 7).UserSetValue(2);
+    Validate(form);
+    EXPECT_EQ(gate.GetLongByName("InCount"), 2);
+    Tick();
+    EXPECT_THAT(ShownTags(form, 1, 5), ElementsAre(1u, 2u));
+    // An input is only hidden: its holder stays in the tree for a later, larger count.
+    for (const char* input : { "In3", "In4", "In5" }) EXPECT_NE(gate.ChildByName(input), nullptr) << input;
+    auto& again = Open<TWFormFnct_Porte>(gate);
+    EXPECT_THAT(ShownTags(again, 1, 5), ElementsAre(1u, 2u));
+    ControlOf<TSpinEdit>(again, 7).UserSetValue(5);
+    EXPECT_THAT(ShownTags(again, 1, 5), ElementsAre(1u, 2u, 3u, 4u, 5u));
+}
+
 TEST_F(UnitFormsTest, AGateShowsAsManyInputsAsItsCountAndAPulseItsCountdown)
 {
     TNod& gate = unit.Add<TNodDV848Fnct_Porte>(unit.At(":Fnct"), "Gate");
@@ -831,10 +950,14 @@
     EXPECT_EQ(ControlOf<TComboBox>(form, 6).Text(), "NAND");
     // Links exist for all five inputs, so it is the count of 3 alone that hides the last two.
     for (std::uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(form.FindRowByTag(n)->control->Visible(), n <= 3) << n;
-    // The rows follow the spin control at once, before any validation, so the node still holds 3
-    // when the form is opened again below.
-    ControlOf<TSpinEdit>(form, 7).UserSetValue(5);
-    EXPECT_TRUE(form.FindRowByTag(5)->control->Visible());
+    // The rows follow the spin control at once, up and down, before any validation, so the node still
+    // holds 3 when the form is opened again below.
+    for (const std::uint32_t count : { 5u, 2u, 4u }) {
+        ControlOf<TSpinEdit>(form, 7).UserSetValue(static_cast<int>(count));
+        for (std::uint32_t n = 1; n <= 5; ++n)
+            EXPECT_EQ(form.FindRowByTag(n)->control->Visible(), n <= count) << n << " of " << count;
+    }
+    EXPECT_EQ(gate.GetLongByName("InCount"), 3);
     // Once the count cannot be edited it no longer limits the display: all five inputs are visible
     // although the stored count is 3.
     ReadOnly(*gate.ChildByName("InCount"));
